corvane-setup has no way to show what it would do before doing it. It writes the system phonebook and the launcher's settings template and adds users to groups, so an administrator on a machine that is already configured has to let it work and inspect the files afterwards.

Please add a `--dry-run` option. The run should check its input and find the line speed as usual, then print both files as they would become and name the users it would add. It should change nothing and ask for no confirmation. It must also hold when the program restarts itself as root, and the usage text should describe it.

The program edits two system files and the group database, and its usage text offers no way to look first. The options it lists are `--port`, `--address`, `--local`, `--entry`, `--speed`, `--user`, `--yes`, `--help` and `--version`. After the line speed is settled, the next step in `main` is the confirmation, and with `--yes` or without a terminal even that is skipped. An administrator whose phonebook already holds entries therefore learns how it changes only once it has changed.

The pieces for a preview already exist. `device_files.h` declares `PhonebookWithEntry` and `TemplateWithDevice`, which return the new text of each file from its current text and the settings. `SystemFiles` carries the default paths. `WriteDeviceFiles` is probably built on the same two functions, so calling them for the preview keeps what is shown in step with what a real run writes. Formatting the entry by hand would be a second description of the file format that could drift.

The flag itself is the awkward part. `SetupOptions` has no field for it and `ParseSetupArguments` is declared to report the argument at fault, so today `--dry-run` is probably refused as unknown, with status 2 and the usage text. I want to leave that interface alone, so `main` takes the flag out of a copy of the arguments and passes the rest to the parser. `SetupOptions` then keeps its shape, and every command line without the flag reaches the parser exactly as before.

A plain search for the text `--dry-run` would be wrong, because it could be the value of another option. `TakeDryRun` therefore walks the arguments and, after one of the six options that take a value, copies the next argument untouched. With `--entry --dry-run`, the parser still receives both strings and `dryRun` is false, so whatever the parser says about that entry name today, it still says. The flag may otherwise stand anywhere, and repeating it is harmless.

As an ordinary example, take `--port /dev/ttyUSB0 --address 10.0.0.2 --speed 115200 --dry-run --yes`. At present all eight strings go to `ParseSetupArguments`. With the new code `setupArgs` holds seven, `dryRun` is true, and the parser sees the same thing as for the command without the flag. If the checks pass, the run prints `Line speed: 115200 bit/s`, then the two file texts and the closing line saying that nothing was changed, and it ends with status 0.

The copy matters for more than tidiness. When another user starts the program, `RunAsAdministrator` runs it again through `pkexec` with the arguments it is handed. If the flag were removed from `args` itself, the second process would know nothing of the dry run and, with `--yes`, would write the files. So `args` stays complete and only `setupArgs` loses the flag. The command printed for an administrator, when `pkexec` cannot be used, should then contain the flag too.

I considered letting a dry run work without root, but decided against it. The speed search has to open the serial line, which an ordinary user often may not do, and the system files may not be readable either. Keeping the same privileges means the preview passes through the same checks as the real run. The search also still sends its echo requests when no speed is given, because the speed is part of what gets written; `--speed N` avoids that traffic.

The branch belongs directly after the `Line speed:` output. By then `settings` holds its final speed, and a search that found none has already returned 1. It also sits ahead of the confirmation, whose question about writing would make no sense here. Returning from that point means that neither the writing of the files nor the changes to the groups can be reached, which is easier to trust than a condition around each of those steps.

Reading the current files needs some care. A first installation may have neither file, so `CurrentText` returns an empty string when `stat` fails with `ENOENT`, and the preview shows the files as built from nothing. Any other failure must not look like an empty file, because the preview would then suggest that existing entries disappear. In that case it returns `std::nullopt`, `Preview` names the path, and `main` ends with 1 through `Fail`. Both files are read before either is printed, so an unreadable template does not leave half a preview on the screen.

I print each file whole rather than only the differing lines. Two entries can easily share a line such as the same speed, and a bare list of changed lines would not say which section each belongs to. The whole text is longer but unambiguous, and it can be compared with the file on disk. `PrintFile` puts the path above the text and supplies a final newline if the text has none, so that the next heading starts on its own line.

The preview has one limit. `WriteDeviceFiles` also checks the ownership of the files and their folders and the well-formedness of the new entry before it replaces anything, and no separate function is declared for those checks. A dry run can therefore succeed where the real run later refuses, for instance over a folder's owner. I accept that, since what is promised is the resulting text and the list of users. The users are reported with `Would add`, even if one is already a member, because I do not look up current membership.

A test should run with `--dry-run --yes` and a given speed, then check for status 0, the new entry in the output, and unchanged bytes in both files and in the group database. Another should place the flag first, in the middle and last, and a third should give it as the value of `--entry` and expect the parser's usual verdict. The absent-file case deserves its own check: the preview must appear and the files must still not exist afterwards. Finally, a start by an ordinary user without a display should print a command that still carries the flag.

@@ -1,13 +1,19 @@
 // corvane-setup: sets up a device on a serial line for every user of this
 // machine. It finds the port, the device's address and the line speed, and
 // writes the system phonebook's entry and the launcher's settings template;
-// it adds the users who may dial to the groups that let them. Runs as root.
+// it adds the users who may dial to the groups that let them. With --dry-run
+// it only shows what it would write and whom it would add. Runs as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_claims.h"
@@ -34,13 +40,15 @@
 
 constexpr const char* kUsage =
     "usage: corvane-setup [--port PATH] [--address A.B.C.D] [--local A.B.C.D] [--entry NAME]\n"
-    "                     [--speed N|auto] [--user NAME]... [--yes]\n"
+    "                     [--speed N|auto] [--user NAME]... [--yes] [--dry-run]\n"
     "       corvane-setup --help | --version\n"
     "\n"
     "Sets up the device on a serial line for the users of this machine: finds the line speed\n"
     "by echo requests to the device's address, writes the entry NAME (default Device) of\n"
     "/etc/corvane/phonebook.ini and the settings template /etc/corvane/current.cfg, and adds\n"
     "each --user to the groups dip and dialout. Asks for what is not given, unless --yes.\n"
+    "With --dry-run it changes nothing: it still looks for the speed, then shows both files as\n"
+    "they would become and the users it would add.\n"
     "Needs root; started by another user it asks for the administrator through pkexec.\n";
 
 // Prints the message to stderr and returns the status given: main passes 2 for command-line and
@@ -181,13 +189,74 @@
                "A user who was just added must log out and in again before dialling.\n";
 }
 
+// Takes --dry-run out of the arguments, which ParseSetupArguments does not know; true when it was
+// there. The argument after an option that takes a value is that value, whatever it says.
+bool TakeDryRun(std::vector<std::string>& args) {
+  static const std::vector<std::string> withValue = {"--port", "--address", "--local", "--entry", "--speed", "--user"};
+  std::vector<std::string> rest;
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    const bool takesValue = std::find(withValue.begin(), withValue.end(), args[i]) != withValue.end();
+    if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// The file's text as it is now: empty when there is no such file yet, nothing when it cannot be
+// read.
+std::optional<std::string> CurrentText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last read comes up short and fails, but still counts what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, in.gcount());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+void PrintFile(const std::string& path, const std::string& text) {
+  std::cout << "\n" << path << " would become:\n" << text;
+  if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// Shows what a run with these settings would write and whom it would add, and changes nothing.
+// "" or a sentence saying which file could not be read.
+std::string Preview(const DeviceSettings& settings, const std::vector<std::string>& users) {
+  const SystemFiles files{};
+  const auto phonebook = CurrentText(files.phonebook);
+  if (!phonebook) return files.phonebook + " cannot be read";
+  const auto settingsTemplate = CurrentText(files.settingsTemplate);
+  if (!settingsTemplate) return files.settingsTemplate + " cannot be read";
+  PrintFile(files.phonebook, PhonebookWithEntry(*phonebook, settings));
+  PrintFile(files.settingsTemplate, TemplateWithDevice(*settingsTemplate, settings));
+  std::cout << "\n";
+  for (const std::string& user : users) std::cout << "Would add " << user << " to the groups dip and dialout.\n";
+  std::cout << "Dry run: nothing was changed.\n";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane::dialup::EnsureStandardDescriptors();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // args itself keeps --dry-run, so that the run started again as root is a dry run too.
+  std::vector<std::string> setupArgs = args;
+  const bool dryRun = TakeDryRun(setupArgs);
   std::string wrong;
-  auto parsed = ParseSetupArguments(args, wrong);
+  auto parsed = ParseSetupArguments(setupArgs, wrong);
   // Command-line errors exit with 2 and repeat the usage text.
   if (!parsed) return Fail(wrong + "\n" + kUsage, 2);
   SetupOptions o = *parsed;
@@ -215,6 +284,11 @@
   // A speed of 0 starts the search. A 0 from the search, already reported, ends the run with 1.
   if (settings.speed == 0 && (settings.speed = FindSpeed(o)) == 0) return 1;
   std::cout << "Line speed: " << settings.speed << " bit/s\n";
+  // A dry run ends here: it has nothing to confirm, and everything below changes the system.
+  if (dryRun) {
+    if (std::string problem = Preview(settings, o.users); !problem.empty()) return Fail(problem);
+    return 0;
+  }
   // Confirmation follows the same rule as the questions: with --yes or without a terminal the
   // files are written unasked. End of input counts as no.
   if (!o.yes && isatty(STDIN_FILENO)) {
